The cleaner benchmarks always build and process 100 MB of text. That is slow when someone only wants a quick check while changing a pass. The claim that Replace All stays linear also cannot be checked by comparing two sizes. Let the environment variable QV_BENCH_MB choose the text size in whole megabytes, from 1 to 256. Without it the text stays at 100 MB. Any other value should end the program with a clear message before a benchmark runs. Every result should show how large its input was, and the Replace All result should also show how many markers its text holds.

The size of the benchmark text is a compile-time constant today: `kSize` is `100u << 20`, and `HtmlText` passes it to `MakeHtmlLikeText`. `MarkedText` derives its text from `HtmlText`, so both inputs hang on that one number. Anyone who wants a different size has to change the source and rebuild.

That hurts in two situations. While someone is changing a pass, a text of a few megabytes would already show a large slowdown, yet each start builds both full texts. The comment on the Replace All benchmark also says that the pass stays linear because nothing copies the text. A single size cannot support that claim, because linearity only shows when throughput is compared between sizes.

I want the size to be a run-time choice with the present value as its default. `main` already reads `QV_BENCH_COLD` from the environment, so a second variable, `QV_BENCH_MB`, fits the way this program is configured. A command-line flag would fit less well. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for arguments that the library does not know, so I would have to remove my own flag from `argv` first.

Another possibility is to register each benchmark with several sizes through the library's arguments. That would show scaling within one run, but it would multiply the time of every default run and add a suffix to the benchmark names. Someone who compares new results with saved ones by name would lose the match. With the environment variable, the names and the default workload stay as they are, and two runs at different sizes answer the scaling question.

The size has to be known before the texts exist. Both are function-local statics, built on the first call, and `main` makes that first call just before `benchmark::Initialize`. So I replace the constant with a variable, `textSize`, that starts at 100 MB, and let `main` set it before it calls `HtmlText`. After that the variable does not change, and the two statics cannot disagree about it.

Parsing should be strict, because a misread size gives figures that look valid and are not. `std::from_chars` into a `std::size_t` accepts no leading blanks and no sign, and it reports where it stopped. I require that it stopped at the end of the value. For `10MB` it stops at the `M`, so the value is refused instead of being taken as 10. In the same way `1e2` is refused and not read as 1. An empty value is refused too, since it holds no digits.

The range needs a lower and an upper bound. Zero megabytes would leave nothing worth measuring, so 1 is the smallest size. The upper bound comes from the allocator settings in `main`: the trim threshold is `1 << 30`, so that freed output memory stays in the heap between iterations. A text of 256 MB is a quarter of that threshold, which leaves room for an output string of the same order. With much larger texts the heap could be trimmed after an iteration, and the figures would then include the first touch of fresh pages, which the settings are there to avoid.

When the value is unusable, the program should print the value and the accepted range to standard error and return 1, as it does for unrecognized arguments. Falling back to 100 MB with a warning would be worse, because the warning is easy to miss when the output goes to a file. Since the check comes before `HtmlText()`, a typing error costs no time spent building texts.

Take `QV_BENCH_MB=10` as an example. The present program ignores the variable and asks `MakeHtmlLikeText` for 104857600 bytes. With the new code `ParseMegabytes` returns 10, `textSize` becomes 10485760, and `MakeHtmlLikeText` is asked for that many bytes. `MarkedText` puts a marker after every 95 bytes, which gives at least 110376 markers for that size, where the default size gives about 1.1 million.

With `QV_BENCH_MB=257` the present program again runs at 100 MB without a word. The new code parses 257 completely, finds it above `kMaxMegabytes`, prints the message with the range 1 to 256 and returns 1. A value of 256 is still accepted, because the comparison only refuses numbers greater than the bound.

Once the size can vary, a saved result must say which size it belongs to. Bytes per second alone does not reveal it. I add an `in_MB` counter beside the existing `out_MB`, computed from the text that was really processed and not from the requested number. This matters for the marked text, which is about five percent larger than the plain one. `RunPass` and `BM_CopyBaseline` both compute the processed bytes with the same expression, so one helper, `ReportInput`, can set the throughput and the counter for both.

The name `BM_ReplaceAllMillionMatches` is only accurate near the default size. I keep it anyway, because renaming it would break comparisons by name. Instead the benchmark reports a `markers` counter. `MarkedText` adds one marker for each full block of 95 bytes, so the integer quotient of the plain text's size and the spacing is the exact count. The spacing now appears in the loop and in the counter, so it becomes the constant `kMarkerSpacing`. The reserve in `MarkedText` already scales with the size of the base text and needs no change.

Several comments become false or incomplete and have to follow: the head of the file, which promises 100 MB and a million matches, the comment on `MarkedText`, and the one on the Replace All benchmark. The comment in `main` should also explain how the trim threshold relates to the largest text, so that nobody raises one without looking at the other.

A check of this change should cover the boundaries. Without the variable, the plain text's `in_MB` should be about 100. With 1 and 256 the program should run, and with 0, 257, `-5`, `10MB` and an empty value it should print the message and return 1. For 1 MB the `markers` counter should be about 11 thousand. Default runs differ only in the additional counters, so a script that reads the console columns by position probably needs a look, while one that reads named fields should not.

@@ -1,19 +1,74 @@
-// Throughput of the cleaner and replacer's passes over 100 MB of HTML-like text (bytes/s):
-// the Common pass walking with a marker pair, Replace All with a million matches, and the
+// Throughput of the cleaner and replacer's passes over HTML-like text (bytes/s): the Common
+// pass walking with a marker pair, Replace All with a marker in every hundred bytes, and the
 // HTML and Advanced passes with all their options.
+//
+// The text is 100 MB unless QV_BENCH_MB gives another size, in whole megabytes from 1 to 256:
+// a small one for a quick look while a pass is being changed, or two sizes in two runs to
+// see whether the time of a pass grows in step with the text. Every benchmark reports the
+// size of its input as in_MB.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/CodePage.h"
 #include "tools/text/CleanRepl.h"
 
 namespace {
 
-constexpr std::size_t kSize = 100u << 20;
+// The sizes QV_BENCH_MB may give, in megabytes. The largest is a quarter of the trim
+// threshold set in main, so an output's memory stays in the heap at every size.
+constexpr std::size_t kMinMegabytes = 1;
+constexpr std::size_t kDefaultMegabytes = 100;
+constexpr std::size_t kMaxMegabytes = 256;
+
+// MarkedText has one marker after this many bytes of the plain text.
+constexpr std::size_t kMarkerSpacing = 95;
+
+// The size of the text in bytes. Set by ChooseTextSize before the texts are first built.
+std::size_t textSize = kDefaultMegabytes << 20;
+
+// A whole number of megabytes within the limits; nothing for any other value ("10MB", say).
+std::optional<std::size_t> ParseMegabytes(std::string_view value) {
+    std::size_t megabytes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (megabytes < kMinMegabytes || megabytes > kMaxMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// Takes the size from QV_BENCH_MB when it is set. False, with a message, when its value
+// cannot be used: figures for a size nobody asked for would only mislead.
+bool ChooseTextSize() {
+    const char* const value = std::getenv("QV_BENCH_MB");
+    if (!value)
+        return true;
+    const std::optional<std::size_t> megabytes = ParseMegabytes(value);
+    if (!megabytes) {
+        std::fprintf(stderr,
+                     "QV_BENCH_MB is \"%s\": it must be a whole number from %zu to %zu.\n",
+                     value, kMinMegabytes, kMaxMegabytes);
+        return false;
+    }
+    textSize = *megabytes << 20;
+    return true;
+}
+
+// What every benchmark reports of its input: the throughput over it and its size.
+void ReportInput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["in_MB"] = static_cast<double>(text.size()) / (1 << 20);
+}
 
 // Deterministic pseudo-random pieces of pages: tags, links, images, words with single and
 // double spaces, CR LF line breaks, comments, scripts and preformatted blocks.
@@ -46,18 +101,19 @@
 }
 
 const std::string& HtmlText() {
-    static const std::string text = MakeHtmlLikeText(kSize);
+    static const std::string text = MakeHtmlLikeText(textSize);
     return text;
 }
 
-// The same text with the five-byte marker "QVXQV" after every 95 bytes: about a million.
+// The same text with the five-byte marker "QVXQV" after every kMarkerSpacing bytes: about
+// 1.1 million markers at the default size, and in proportion at the others.
 const std::string& MarkedText() {
     static const std::string text = [] {
         const std::string& base = HtmlText();
         std::string out;
         out.reserve(base.size() + base.size() / 19 + 8);
-        for (std::size_t i = 0; i + 95 <= base.size(); i += 95) {
-            out.append(base, i, 95);
+        for (std::size_t i = 0; i + kMarkerSpacing <= base.size(); i += kMarkerSpacing) {
+            out.append(base, i, kMarkerSpacing);
             out += "QVXQV";
         }
         return out;
@@ -75,7 +131,7 @@
         outSize = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportInput(state, text);
     state.counters["out_MB"] = static_cast<double>(outSize) / (1 << 20);
 }
 
@@ -90,7 +146,7 @@
         out.append(text);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportInput(state, text);
 }
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +162,9 @@
 }
 BENCHMARK(BM_CommonPassMarkerPair)->Unit(benchmark::kMillisecond);
 
-// A million replacements in one pass: stays linear because nothing copies the text.
+// A million replacements in one pass at the default size: stays linear because nothing
+// copies the text, so the bytes/s of two sizes (QV_BENCH_MB) should be close. The name is
+// the same at every size, to compare runs by it; the markers counter gives the real number.
 void BM_ReplaceAllMillionMatches(benchmark::State& state) {
     qv::CleanReplOptions o;
     o.startMarker = "QVXQV";
@@ -114,6 +172,7 @@
     o.inclusive = true;
     o.replaceAll = true;
     RunPass(state, MarkedText(), o);
+    state.counters["markers"] = static_cast<double>(HtmlText().size() / kMarkerSpacing);
 }
 BENCHMARK(BM_ReplaceAllMillionMatches)->Unit(benchmark::kMillisecond);
 
@@ -139,11 +198,15 @@
     // Large blocks come from the heap and stay there, so each iteration's output reuses the
     // memory of the last one: the figures measure the passes, not the first touch of fresh
     // pages (which costs about as much as the copy itself on a virtual machine). Run with
-    // QV_BENCH_COLD=1 to keep the allocator's defaults.
+    // QV_BENCH_COLD=1 to keep the allocator's defaults. The trim threshold is four times
+    // the largest text (kMaxMegabytes): raise them together.
     if (!std::getenv("QV_BENCH_COLD")) {
         mallopt(M_MMAP_MAX, 0);
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
     }
+    // Before the texts are built, as they are built only once.
+    if (!ChooseTextSize())
+        return 1;
     HtmlText();
     MarkedText();
     benchmark::Initialize(&argc, argv);
